Looking up a single child in the item views costs more than it should. To find a where clause, the function modifiers, the receiver, a `mut` or a macro's token tree, the code first builds a list of all named children. Each entry in that list holds its own shared reference to the file, and most entries are dropped unread. Every function and generic type in a workspace pays this, some of them several times. These lookups should create nodes just for the children they need to inspect or return. Results must stay exactly as they are.

Several lookups here share one shape. They call `named_children()`, loop over the result, and test each entry with `is(...)` against a kind name. `generics_of` does this for `where_clause`, `is_async` and `signature_range` for `function_modifiers`, `receiver` for the receiver itself, and `MacroItem::tokens` for `token_tree`. Both `receiver` and `args` also do it for `mutable_specifier`.

The cost comes from what `named_children()` returns, which is a `std::vector<Node>`. A `Node` is an index plus a `std::shared_ptr` to its `SourceFile`, so building the list means a heap allocation, one reference count increment per child and one decrement per child when the list dies. The question behind it is only whether a child of some kind exists, and where. The answer is usually one node or none.

The flattened tree is made for a cheaper answer. `first_child` and `next_sibling` step from child to child by index arithmetic on the `FlatNode` array, and each entry already holds its symbol and its `named` bit. `rust_symbol_name` turns the symbol into the kind name. None of that touches a reference count, so a `Node` needs to be built only once a child is worth inspecting further.

I therefore put one small template, `walk_named`, next to the other file-local helpers. It visits the named direct children of a node in document order, passes each index and kind name to a callback, and stops when the callback returns false. On top of it sit `find_named`, which returns the first child of a given kind, `has_mut`, which asks for a `mutable_specifier`, and `where_clause_of`.

Take the signature `fn f(&self, a: u8, b: u8) {}` and a call to `receiver()`. At present the parameter list yields three `Node` objects, one `self_parameter` and two `parameter` nodes, and a second list is then built from the children of the `self_parameter` to look for `mut`. The result has `is_ref` true, `is_mut` false and no type. With the walk, the first index already matches, so one `Node` is made for the `self_parameter`, the other two parameters are never touched, and the search for `mut` makes none. The `Receiver` has the same values.

Now take `pub async fn f(x: u8) -> u8 {}` and `signature_range()`. The function node has six named children: the visibility, the modifiers, the name, the parameters, the return type and the body. The present code lists all six to find the modifiers, and lists them again inside `generics_of` merely to learn that there is no where clause. The new code makes one `Node` for the modifiers and none for the missing where clause. The range comes out as 4 to 27 either way, from `async` to the end of the second `u8`.

The where clause needs care, because the present loop has no early exit and keeps the last match. A type alias can probably carry a where clause on either side of the `=`, so switching to the first match could change what `generics()` returns for it. `where_clause_of` therefore walks to the end and remembers the last index. The first-match rule of `find_named` is right for `is_async` and `tokens`, since both of those return at their first match today.

`signature_range` is slightly different again, because it takes the minimum start over all `function_modifiers` children. Siblings are stored in document order, so the first such child has the smallest start, and looking only at the first gives the same minimum. It also needs just the where clause from `generics_of`, so calling `where_clause_of` directly saves the lookup of the `type_parameters` field.

In `receiver` the two branches largely repeat each other, so I fold them into one callback. A `self_parameter` is accepted at once, while a `parameter` counts only if its pattern is `self`. That check needs `field("pattern")`, so an ordinary parameter still costs two `Node` objects, its own and its pattern's, when a function has no receiver. `is_ref` must stay false for the typed form, as it is now, even for `self: &Self`, and the type is stored only for that form. The walk stops at the first receiver, as the early returns do today.

Null nodes have to keep working. `params_node()` can be null, and `named_children()` on a null node gives an empty list, so the present loops simply do nothing. `walk_named` returns early for a null parent, which matters because it dereferences the file pointer. When nothing matches, the helpers return a default-constructed `Node` rather than one holding a file and `kNoNode`, so an absent where clause or token tree is the same null value as before. `is_async` then relies on `has_token` being false on a null node, which the documented rule for accessors on null nodes promises.

The walk differs from `named_children()` in one respect: it does not leave out comments. That is harmless here, because each callback compares against a specific kind name and none of those names is a comment kind. I state it in the helper's comment so that a later user who wants every child does not take the two for equivalent. I also assume that `Node::kind()` and `Node::is_named()` read the same symbol and bit as the walk does, which is very probable but should be checked.

An alternative is a lookup by kind on `Node` itself, which would serve other files too. That widens a shared class for a need that these views can already meet through the functions the tree header offers. Another is comparing `TSSymbol` values instead of names, which would be faster still, but these views speak in kind names throughout, and the avoidable cost lies in the lists rather than in short string comparisons.

`args` keeps its outer `children()` vector. `collect_outer_attributes` takes the real siblings as a `std::vector<Node>` and an index into it, so that list is needed whatever the loop does. Only the inner search for `mut` moves to `has_mut`, and its answer goes straight into the `FnArg` initializer instead of being set afterwards. No signature changes, so the endpoint and type extraction code that calls `receiver()`, `is_async()`, `signature_range()` and `generics()` is unaffected.

Since results must not move, tests should pin values rather than speed. Worth covering are `&mut self`, `mut self: Box<Self>` with its type and `is_mut`, and a function without a receiver. I would add a `mut x: u8` argument, the range of an `async` function with a where clause, an alias with a where clause after its type, and a comment placed before the searched child. A macro call's token tree and the null where clause of a plain `struct S;` complete the set.

@@ -51,14 +51,49 @@
 
 Ident name_field(const Node& node) { return ident_of(node.field("name")); }
 
+/// Calls `visit(index, kind)` for the named direct children of `parent`, in
+/// order, until it returns false. These are index steps in the flattened tree:
+/// no Node is made, so no reference to the file is taken. Unlike
+/// `Node::named_children`, comments are visited too.
+template <class Visit>
+void walk_named(const Node& parent, Visit visit) {
+  if (parent.is_null()) return;
+  const std::vector<FlatNode>& nodes = parent.file()->nodes();
+  const uint32_t top = parent.index();
+  for (uint32_t i = first_child(nodes, top); i != kNoNode; i = next_sibling(nodes, top, i)) {
+    if (nodes[i].named && !visit(i, rust_symbol_name(nodes[i].symbol))) return;
+  }
+}
+
+/// The first named direct child of kind `kind`, or a null node.
+Node find_named(const Node& parent, std::string_view kind) {
+  Node found;
+  walk_named(parent, [&](uint32_t index, std::string_view k) {
+    if (k != kind) return true;
+    found = Node(parent.file(), index);
+    return false;
+  });
+  return found;
+}
+
+/// Whether a `mut` is written directly in `node`.
+bool has_mut(const Node& node) { return !find_named(node, "mutable_specifier").is_null(); }
+
+/// The where clause of an item, or a null node; the last one if there are several.
+Node where_clause_of(const Node& node) {
+  uint32_t last = kNoNode;
+  walk_named(node, [&](uint32_t index, std::string_view k) {
+    if (k == "where_clause") last = index;
+    return true;
+  });
+  return last == kNoNode ? Node() : Node(node.file(), last);
+}
+
 Generics generics_of(const Node& node) {
   Generics g;
-  // `type_parameters` may be absent, which leaves a null node; the where clause is found by
-  // scanning, and the last one seen is kept.
+  // Either part may be absent, which leaves a null node.
   g.params = node.field("type_parameters");
-  for (Node& child : node.named_children()) {
-    if (child.is("where_clause")) g.where_clause = std::move(child);
-  }
+  g.where_clause = where_clause_of(node);
   return g;
 }
 
@@ -229,11 +264,8 @@
 }
 
 bool FnItem::is_async() const {
-  for (const Node& child : node_.named_children()) {
-    // Only `async` inside the function_modifiers node counts.
-    if (child.is("function_modifiers")) return child.has_token("async");
-  }
-  return false;
+  // Only `async` inside the function_modifiers node counts.
+  return find_named(node_, "function_modifiers").has_token("async");
 }
 
 Range FnItem::fn_token() const { return node_.token("fn").range(); }
@@ -243,31 +275,25 @@
 Generics FnItem::generics() const { return generics_of(node_); }
 
 std::optional<Receiver> FnItem::receiver() const {
-  for (Node& child : params_node().named_children()) {
-    // `self`, `&self` and `&mut self` are self_parameter nodes. The first receiver found is
-    // returned.
-    if (child.is("self_parameter")) {
-      Receiver r;
-      r.is_ref = child.has_token("&");
-      for (const Node& part : child.named_children()) {
-        if (part.is("mutable_specifier")) r.is_mut = true;
-      }
-      r.node = std::move(child);
-      return r;
-    }
-    // A typed receiver such as `self: Box<Self>` parses as an ordinary parameter whose pattern is
-    // `self`; it keeps its type.
-    if (child.is("parameter") && child.field("pattern").is("self")) {
-      Receiver r;
-      for (const Node& part : child.named_children()) {
-        if (part.is("mutable_specifier")) r.is_mut = true;
-      }
-      r.ty = Type(child.field("type"));
-      r.node = std::move(child);
-      return r;
-    }
-  }
-  return std::nullopt;
+  std::optional<Receiver> found;
+  const Node params = params_node();
+  walk_named(params, [&](uint32_t index, std::string_view kind) {
+    // `self`, `&self` and `&mut self` are self_parameter nodes. A typed receiver such as
+    // `self: Box<Self>` parses as an ordinary parameter whose pattern is `self`; it keeps its
+    // type.
+    const bool typed = kind == "parameter";
+    if (!typed && kind != "self_parameter") return true;
+    Node child(params.file(), index);
+    if (typed && !child.field("pattern").is("self")) return true;
+    Receiver& r = found.emplace();
+    r.is_ref = !typed && child.has_token("&");
+    r.is_mut = has_mut(child);
+    if (typed) r.ty = Type(child.field("type"));
+    r.node = std::move(child);
+    // The first receiver found is returned.
+    return false;
+  });
+  return found;
 }
 
 std::vector<FnArg> FnItem::args() const {
@@ -284,10 +310,7 @@
       Node pattern = child.field("pattern");
       // A typed `self` is the receiver, reported by receiver() and not here.
       if (pattern.is("self")) continue;
-      FnArg arg{child, pattern, Type(child.field("type")), collect_outer_attributes(children, i), false};
-      for (const Node& part : child.named_children()) {
-        if (part.is("mutable_specifier")) arg.mut_binding = true;
-      }
+      FnArg arg{child, pattern, Type(child.field("type")), collect_outer_attributes(children, i), has_mut(child)};
       out.push_back(std::move(arg));
     } else {
       // An argument written as a bare type (trait method of edition 2015).
@@ -310,10 +333,8 @@
   Range fn = fn_token();
   uint32_t start = fn.start;
   uint32_t end = fn.end;
-  for (const Node& child : node_.named_children()) {
-    if (child.is("function_modifiers")) start = std::min(start, child.range().start);
-  }
-  for (const Node& part : {params_node(), node_.field("return_type"), generics_of(node_).where_clause}) {
+  if (Node modifiers = find_named(node_, "function_modifiers")) start = std::min(start, modifiers.range().start);
+  for (const Node& part : {params_node(), node_.field("return_type"), where_clause_of(node_)}) {
     if (part) end = std::max(end, part.range().end);
   }
   return Range{start, end};
@@ -435,10 +456,7 @@
 SimplePath MacroItem::path() const { return simple_path_of(node_.field("macro")); }
 Node MacroItem::tokens() const {
   // The first token_tree child holds the macro's arguments; without one the result is a null node.
-  for (Node& child : node_.named_children()) {
-    if (child.is("token_tree")) return std::move(child);
-  }
-  return {};
+  return find_named(node_, "token_tree");
 }
 
 Ident ExternCrateItem::name() const { return name_field(node_); }
